In the member sort order row of the settings tab, both option labels have a fixed width of 80 points, so a longer translated text is cut off even when the row has free space to the right. Give the options the room their texts need, as far as the row's width allows, with each box and tap area staying with its label. Texts that fit today should look the same.

In `layoutSubviews`, `lblName` and `lblPosition` both get a width of 80, whatever text `updateCell` has put into them. The texts come from `keyText`, so their length depends on the language. A `ui::Label` shows one line by default and truncates its tail, so any text wider than 80 points loses its end. The second pair also starts at a fixed x of 140, so `lblName` could not simply be widened without running under `imgCheckBox2`. Meanwhile `lblPosition` ends at x 248, and whatever content width lies beyond that stays unused.

I want to keep 80 as the minimum and add only the extra width that a text needs. `sizeThatFits` on a one-line label ignores the size passed in and returns the size of the whole line, so it gives the needed width directly. Sizing both labels exactly to their texts would be simpler, but it would move the second box for short texts too, and it would shrink the tap areas. With a minimum of 80, a row whose texts already fit keeps exactly its present frames. Shrinking the font is another option, but then the two options could be shown at different sizes.

The extra width has to be limited, or a long name text would push the position pair out of the row. The title already keeps a margin of 20 on the right, so I use the same margin: the spare width is the content width minus 20 minus 248, and never below zero. Each label may take half of the spare width, plus whatever the other label does not need. If both texts fit together, both are shown whole. If they do not, at least one is still truncated, but neither label gets less than its present 80. On a content view narrower than 268 points the spare width is zero and the frames are the present ones.

Take a content width of 320, which leaves 52 spare, with a name text 110 wide and a position text 60 wide. Today `lblName` is 80 wide and cuts its text. With the new calculation it is 110 wide, `imgCheckBox2` moves from 140 to 170, `lblPosition` moves from 168 to 198 and keeps its width of 80, and `nameButton` grows from 120 to 150. If the texts are 150 and 120 wide instead, each label gets 26 extra, so both are 106 wide and `lblPosition` ends at 300, exactly at the margin.

The frames now depend on the texts, so `updateCell` has to request a layout pass after setting them. Otherwise a cell that is already laid out could keep widths computed for its earlier texts. The tap areas have to grow with the labels and still meet without overlapping. Tests should pin down the unchanged frames for short texts, the shift caused by a long name text, the even split when both texts are too long, and a new layout after `updateCell`.

@@ -3,9 +3,12 @@
  * under alignmentKey as byName or byPosition. The constructor makes a title, two box images with
  * their labels and a tap button over each pair. updateCell fills the texts and ticks the box that
  * matches the stored value, storing byName when nothing is stored. A tap stores the new choice and
- * swaps the ticks. layoutSubviews places every view at fixed coordinates inside the content view.
+ * swaps the ticks. layoutSubviews places the views inside the content view and widens the two
+ * labels for long texts as far as the row has room.
  */
 #include "profile/settings/SettingAlignmetlCell.h"
+
+#include <algorithm>
 
 #include "core/AppFunc.h"
 #include "core/LocalizedMessage.h"
@@ -57,6 +60,8 @@
     lblCellTitle->setText(keyText("TEXTUSERALIGNMENTTITLE"));
     lblName->setText(keyText("TEXTPRIVATENAME"));
     lblPosition->setText(keyText("TEXTPRIVATEPOSITION"));
+    // The frames depend on how wide the two texts are.
+    setNeedsLayout();
     // Both boxes are cleared first, so a stored value that is neither byName nor byPosition leaves
     // no box ticked.
     imgCheckBox1->setImage(box(false));
@@ -103,13 +108,25 @@
     const auto bounds = contentView()->bounds();
     lblCellTitle->setFrame({20, 16, bounds.width() - 40, 24});
     const double boxY = 50;
+    // A label is 80 wide, or wider when its text needs more.
+    const double labelWidth = 80;
+    const auto extraWidth = [labelWidth](const ui::Label& label) {
+        return std::max(0.0, label.sizeThatFits({}).width - labelWidth);
+    };
+    const double nameWanted = extraWidth(*lblName);
+    const double positionWanted = extraWidth(*lblPosition);
+    // Without extra width the position label ends at x 248; a margin of 20 stays free on the right.
+    // Each label may take half of the spare width, and also what the other one does not need.
+    const double spare = std::max(0.0, bounds.width() - 20 - 248);
+    const double nameExtra = std::min(nameWanted, std::max(spare / 2, spare - positionWanted));
+    const double positionExtra = std::min(positionWanted, spare - nameExtra);
     imgCheckBox1->setFrame({20, boxY, 22, 22});
-    lblName->setFrame({48, boxY, 80, 22});
-    imgCheckBox2->setFrame({140, boxY, 22, 22});
-    lblPosition->setFrame({168, boxY, 80, 22});
+    lblName->setFrame({48, boxY, labelWidth + nameExtra, 22});
+    imgCheckBox2->setFrame({140 + nameExtra, boxY, 22, 22});
+    lblPosition->setFrame({168 + nameExtra, boxY, labelWidth + positionExtra, 22});
     // Each tap area reaches 6 points left of its box and 8 above it, and is 38 high against the
-    // box's 22. The name area spans x 14 to 134 and the position area 134 to 254, so the two meet
-    // without overlapping.
-    nameButton->setFrame({14, boxY - 8, 120, 38});
-    positionButton->setFrame({134, boxY - 8, 120, 38});
+    // box's 22. It grows with its label, and the position area starts where the name area ends, so
+    // the two meet without overlapping.
+    nameButton->setFrame({14, boxY - 8, 120 + nameExtra, 38});
+    positionButton->setFrame({134 + nameExtra, boxY - 8, 120 + positionExtra, 38});
 }
